A track with leftover bytes after its end-of-track event is refused as broken, or those bytes count towards the programs and drums the song uses. Treat the track as finished at that event, so that playable songs with padded tracks are accepted.

ReadAll calls ReadEvent until pos_ reaches the end of the track body. The meta event branch reads the type, reads the length and skips the content, but it never looks at the type. An end-of-track event, type 0x2F, is therefore passed over like a lyric or a tempo, and whatever bytes remain in the body are parsed as further events. In Standard MIDI data that event closes the track, so those bytes mean nothing. As the media player fails with the text from CheckStandardMidi, one padding byte is probably enough to keep a sound song from playing.

Take the body 00 FF 2F 00 00, where the last byte is padding. Today the first four bytes are read as a delta and an end-of-track event. The fifth is then taken as another delta, ReadByte(first) finds nothing, and ReadAll returns false. With the new lines, pos_ goes to the end of the body after the end-of-track event, and ReadAll returns true. The body 00 FF 2F 00 00 F0 01 F7 shows the other effect: today the leftover system exclusive event sets use_->drums to true, whereas afterwards drums stays false. SoundFontStack works from ProgramsOfSong, so its picture of the song should become more accurate as well.

I move pos_ to body_.size() instead of adding a flag that the loop has to test. The existing loop condition then ends the reading by itself, and pos_ still stays within the body. Cutting trailing zeros off the body beforehand would be wrong, because the length byte of the end-of-track event is itself zero, and padding need not be zeros anyway.

The type is compared only after the length has been read and skipped, so an end-of-track event whose stated length runs past the body is still an error. A body without an end-of-track event is read to its last byte as before. A test should pin down the padded body as sound, the overlong end-of-track event as broken, and a leftover system exclusive event as leaving drums false.

@@ -42,6 +42,9 @@
   // The programs and drums in use are noted in `use` when given.
   explicit TrackReader(std::string_view body, SongPrograms* use = nullptr) : body_(body), use_(use) {}
 
+  // The track is over at its end-of-track event, which moves pos_ to the end of the body. Some
+  // files carry padding or remnants behind that event; they are neither checked nor noted in
+  // `use`. A body without the event is read to its last byte.
   bool ReadAll() {
     while (pos_ < body_.size())
       if (!ReadEvent()) return false;
@@ -87,7 +90,12 @@
     if (!ReadQuantity(delta) || !ReadByte(first)) return false;
     if (first == 0xFF) {  // meta event
       unsigned char type;
-      return ReadByte(type) && ReadQuantity(length) && Skip(length);
+      if (!ReadByte(type) || !ReadQuantity(length) || !Skip(length)) return false;
+      // The length is 0 in sound data, but any other one still has to fit: FF 2F 05 at the very
+      // end of a body is an error.
+      constexpr unsigned char kEndOfTrack = 0x2F;
+      if (type == kEndOfTrack) pos_ = body_.size();
+      return true;
     }
     if (first == 0xF0 || first == 0xF7) {
       if (use_) use_->drums = true;
